The tests for waiting on a file in a windowless program use files that either exist from the start or never appear. The main purpose, noticing a file or its content that arrives while the wait is running, is unchecked. Also unchecked are the single probe and the silent part of the wait when called directly, the rule that a writer guard covers its own thread, and the return to the silent wait once an installed waiter is taken out. Please cover these cases on virtual time, so that a wait that stops looking cannot pass unnoticed.

The fixture `WindowlessFileWait` puts every wait on a `VirtualClock`, which stands still until somebody sleeps or advances it. That makes the tests fast and exact, but it also means that nothing happens in the file system while a wait sleeps. In the first test, `there.tmp` and `empty.tmp` are written before any wait starts, and `never.tmp` is never written. So each wait there either succeeds at its first look or runs out.

That leaves the ordinary use unchecked. `WaitForFile` exists because a macro in the CAD writes a file some time after the program begins to wait for it. If the wait probed once and then only slept until its limit, `WaitForFile(there, 2, "info", 1, 5, "")` would still answer 2, and the waits for `never.tmp` would still answer 0. The checks in that test would not tell such a wait from a working one.

To close the gap, something has to happen during the sleep. I considered a second thread that writes the file, but virtual sleeps take practically no real time, so the thread would race with the wait. I also considered letting the predicate of a `FileWriterGuard` write the file as a side effect. That would work only if I knew whether a look asks the guard before or after it probes, and a test should not rest on that order.

The clock is the better seam. `os::Clock` is an abstract class with three methods, and its header says that every wait of the system goes through the current clock. `VirtualClock` is final, so I wrap it instead of deriving from it. The new `EventClock` forwards `Now` and `TickMs`, passes the sleep on, and then runs a callback once, as soon as the due time is reached. A nested `ScopedClock` installs it and restores the fixture's clock afterwards. Since the wrapped clock is the fixture's own, `clock.Elapsed()` still measures the whole wait.

Three rows describe the arrivals that should end a wait. `exists.tmp` is absent and then appears empty, which is enough for state 1. `filled.tmp` is absent and then appears with a byte, which satisfies state 2. `grown.tmp` is there but empty at the start and gets its byte later, so existence and content come apart within one wait. The rows use both options 1 and options 2, because both promise to look silently until the limit.

Take `grown.tmp` as an example. With state 2, options 2 and a limit of 15, the early looks should find no content. Once 1400 ms have been slept, the callback writes `x`, and the next look should answer 2. The test requires at least 1400 ms and less than 2400 ms on the clock. The closest present check, the wait for `there.tmp` with state 2, answers 2 without ever needing a second look. A wait that stopped looking would pass that check but answer 0 in the new one.

I use a range and not an exact time on purpose. What matters is that the wait ends at the look after the arrival, not how long the pause between looks is. A margin of one second leaves room for a modest change of that pause, while a wait that ran on towards its limit of 15 seconds would fall far outside it.

There is also an arrival that must not end the wait. A file that comes empty while content is awaited exists, but it has not reached state 2. With options 2 and a limit of 3, the wait should go on and answer 0 after at least 2000 ms, the same lower bound that the existing test uses for that limit. I also check that the file exists by then, otherwise the case would prove nothing more than `never.tmp` does. The log should stay empty throughout, because options 2 asks for giving up and the other waits get their file.

`ProbeWaitedFile` and `WaitForFileSilently` are declared in the header as functions of their own, and the window layer probably builds on them. A small table pins down the probe for three kinds of file and both states. The interesting pair is `empty.tmp`, which answers 1 for state 1 and 0 for state 2. The silent part gets one look with options 0, which must stay under 1000 ms even with a limit of 30, and for options 1 and 2 it must last at least 2000 ms with a limit of 3. I leave out an upper bound in that loop, since the existing check for options 2 has none either.

The first test also gains two immediate answers: content with options 2, and mere existence of the empty file with options 0. They sit before the check that the log is still empty, so they also show that a file taken at once leaves no message even where the window would have come at once.

The writer guard needs two additions. At present the inner guard is checked only through `FileWriterGone()`, not through a wait. I run a wait under it while the outer guard already answers true. If the wait asked the outer guard, it would end early, whereas asking the innermost one takes it to its limit, at least 2000 ms. The header also promises that a guard speaks for its own thread, so a short `std::thread` asks `FileWriterGone()` while the outer guard says true here, and it must get false. The thread is joined before its result is read, so there is no race in the test itself.

For the installed waiter, the present test ends once the call has been passed on without any sleep. `TearDown` calls `SetFileWaiter(nullptr)`, but no check there shows that this brings the silent wait back. The fake waiter always answers 2, so I wait for state 1 on an existing file. The silent wait answers 1, and a waiter still in place would answer 2. Then a missing file with options 0 must answer 0 and leave its message in the log, because that is where the window would show. Finally, `calls` must still hold one entry.

All of this stays within the test code and needs only `<functional>` and `<thread>` in addition. The existing checks remain as they are. The expectations come from the comments in `core/FileWait.h` and from the bounds already used here, so I expect them to hold for the wait as it stands; running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 #include "testdata/support/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(filled("Bez znaczników", {QStringLiteral("x")}), "Bez znaczników");
 }
 
+// A virtual clock on which something happens once, during the sleep that reaches its time.
+class EventClock final : public os::Clock {
+public:
+    EventClock(os::VirtualClock& clock, int64_t afterMs, std::function<void()> event)
+        : clock_(clock), due_(clock.Elapsed() + afterMs), event_(std::move(event))
+    {
+    }
+    QDateTime Now() override { return clock_.Now(); }
+    int64_t TickMs() override { return clock_.TickMs(); }
+    void SleepMs(int64_t ms) override
+    {
+        clock_.SleepMs(ms);
+        if (!done_ && clock_.Elapsed() >= due_) {
+            done_ = true;
+            event_();
+        }
+    }
+
+private:
+    os::VirtualClock& clock_;
+    int64_t due_;
+    std::function<void()> event_;
+    bool done_ = false;
+};
+
 class WindowlessFileWait : public ::testing::Test {
 protected:
     void SetUp() override { SetDebugLogTarget(true, tree.file(QStringLiteral("wait.log"))); }
@@ -65,6 +92,32 @@
     os::ScopedClock useClock{clock};
 };
 
+TEST_F(WindowlessFileWait, TheProbeAndTheSilentPartAnswerOnTheirOwn)
+{
+    const QString there = tree.write(QStringLiteral("there.tmp"), "x");
+    const QString empty = tree.write(QStringLiteral("empty.tmp"), "");
+    const QString never = tree.file(QStringLiteral("never.tmp"));
+    struct Row {
+        QString file;
+        int state;
+        int expected;
+    };
+    const Row rows[] = {{there, 1, 1}, {there, 2, 2}, {empty, 1, 1}, {empty, 2, 0}, {never, 1, 0}, {never, 2, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ProbeWaitedFile(row.file, row.state), row.expected) << row.file.toStdString() << " / " << row.state;
+
+    // One look for options 0, whatever the limit; else looks until the limit.
+    int64_t before = clock.Elapsed();
+    EXPECT_EQ(WaitForFileSilently(there, 2, 0, 30), 2);
+    EXPECT_EQ(WaitForFileSilently(never, 1, 0, 30), 0);
+    EXPECT_LT(clock.Elapsed() - before, 1000);
+    for (const int options : {1, 2}) {
+        before = clock.Elapsed();
+        EXPECT_EQ(WaitForFileSilently(never, 1, options, 3), 0) << options;
+        EXPECT_GE(clock.Elapsed() - before, 2000) << options;
+    }
+}
+
 TEST_F(WindowlessFileWait, AnswersTheStateReachedOrGivesUpAtTheLimitWhereTheWindowWouldShow)
 {
     const QString there = tree.write(QStringLiteral("there.tmp"), "x");
@@ -72,6 +125,8 @@
     const QString never = tree.file(QStringLiteral("never.tmp"));
     EXPECT_EQ(WaitForFile(there, 1, "info", 0, 5, ""), 1);
     EXPECT_EQ(WaitForFile(there, 2, "info", 1, 5, ""), 2);
+    EXPECT_EQ(WaitForFile(there, 2, "info", 2, 5, ""), 2);
+    EXPECT_EQ(WaitForFile(empty, 1, "info", 0, 5, ""), 1);
     EXPECT_TRUE(Log().isEmpty());
 
     // Silently until the limit, then no window to go on in: given up, and said so.
@@ -92,6 +147,44 @@
     before = clock.Elapsed();
     EXPECT_EQ(WaitForFile(never, 1, "Czekam", 0, 30, ""), 0);
     EXPECT_LT(clock.Elapsed() - before, 1000);
+}
+
+TEST_F(WindowlessFileWait, AFileThatComesDuringTheWaitEndsItAtTheNextLook)
+{
+    struct Row {
+        const char* name;
+        const char* atStart; // nullptr: no file yet
+        const char* later;
+        int state;
+        int options;
+    };
+    const Row rows[] = {
+        {"exists.tmp", nullptr, "", 1, 1},
+        {"filled.tmp", nullptr, "x", 2, 1},
+        {"grown.tmp", "", "x", 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        if (row.atStart)
+            tree.write(name, row.atStart);
+        const int64_t before = clock.Elapsed();
+        EventClock events(clock, 1400, [&] { tree.write(name, row.later); });
+        const os::ScopedClock useEvents(events);
+        EXPECT_EQ(WaitForFile(tree.file(name), row.state, "Czekam", row.options, 15, ""), row.state);
+        EXPECT_GE(clock.Elapsed() - before, 1400);
+        EXPECT_LT(clock.Elapsed() - before, 1400 + 1000);
+    }
+
+    // A file that comes empty does not end the wait for its content.
+    const QString empty = tree.file(QStringLiteral("empty.tmp"));
+    const int64_t before = clock.Elapsed();
+    EventClock events(clock, 1400, [&] { tree.write(QStringLiteral("empty.tmp"), ""); });
+    const os::ScopedClock useEvents(events);
+    EXPECT_EQ(WaitForFile(empty, 2, "Czekam", 2, 3, ""), 0);
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_GE(clock.Elapsed() - before, 2000);
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(WindowlessFileWait, AWriterThatGoesEndsTheWaitAtItsNextLook)
@@ -111,8 +204,15 @@
         {
             const FileWriterGuard inner([] { return false; });
             EXPECT_FALSE(FileWriterGone()) << "the innermost guard is asked";
+            const int64_t innerBefore = clock.Elapsed();
+            EXPECT_EQ(WaitForFile(never, 2, "Czekam", 2, 3, ""), 0);
+            EXPECT_GE(clock.Elapsed() - innerBefore, 2000) << "the outer guard does not end this wait";
         }
         EXPECT_TRUE(FileWriterGone());
+        // The guard speaks for its own thread alone.
+        bool goneElsewhere = true;
+        std::thread([&] { goneElsewhere = FileWriterGone(); }).join();
+        EXPECT_FALSE(goneElsewhere);
     }
     EXPECT_FALSE(FileWriterGone());
 }
@@ -129,6 +229,14 @@
     EXPECT_EQ(WaitForFile(QStringLiteral("f.tmp"), 2, QStringLiteral("Czekam"), 1, 30, QStringLiteral("Nadal")), 2);
     EXPECT_EQ(calls, QStringList{QStringLiteral("f.tmp 2 Czekam 1 30 Nadal")});
     EXPECT_EQ(clock.Elapsed(), before);
+
+    // Taken out again, it leaves the wait to the silent one, which gives up where the window would show.
+    SetFileWaiter(nullptr);
+    const QString there = tree.write(QStringLiteral("there.tmp"), "x");
+    EXPECT_EQ(WaitForFile(there, 1, "info", 1, 5, ""), 1);
+    EXPECT_EQ(WaitForFile(tree.file(QStringLiteral("never.tmp")), 1, "Czekam na CAD", 0, 30, ""), 0);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Czekam na CAD")));
+    EXPECT_EQ(calls.size(), 1);
 }
 
 } // namespace
